The probe asks a card module for its own information and for that of its slots and tokens, then throws the answers away. When a module passes but the user's card does not show up, its "ok" line does not say which readers the module sees or what it answered about them.

Add a `describe` command that takes the same arguments as `module`, runs the same checks and, after the "ok" line, prints one line about the module and one for each listed slot, including refusals. What `module` prints must stay as it is. The usage message should name both commands.

The probe already collects what someone would want to know about a card module. It fills `information` through `C_GetInfo`, and for each slot it fills a `CK_SLOT_INFO`, then a `CK_TOKEN_INFO` and a mechanism count when a token is present. None of these structures is read for its contents, apart from the token flag. On success the output is a single "ok" line with the real path of the library.

That is enough to decide whether the module is safe to load, but it does not help with the next question. A module can load, answer and pass while it sees no reader, sees a reader without a card, or refuses to recognise the card. All three cases print the same "ok" line today. The loop even skips a slot whose `C_GetSlotInfo` fails in the same way as an empty one, and it ignores the return values of `C_GetTokenInfo` and `C_GetMechanismList`.

I want a second command, `describe`, and I leave the output of `module` alone. Whatever starts the probe probably reads the "ok" line and takes the rest of it as a path, so extra lines under `module` could confuse that reader. An extra flag after the library would be awkward as well, because the argument in that position is the module's parameter string and may hold any text. A separate first word avoids both problems.

Both commands should go through the same `probeModule` and make the same calls in the same order. If `describe` had its own path, it could pass where `module` fails, and then it would describe a different situation from the one being investigated. So the text is always gathered, and a `describe` argument only decides whether it is printed. Building a few short strings costs nothing worth avoiding in a short-lived process.

The description is printed after the "ok" line, not while the answers arrive. This keeps the first line the same for both commands, and a failure still prints just its reason, with no half description before it. The cost is that a driver which hangs halfway through its slots leaves no partial list. I accept that, since the result in that case is that the module did not come back.

The questions for one slot move into a function, `askSlot`, which returns one line. The present loop uses `continue` to leave early, and adding text to it would mean closing the line at every exit. With a function, each early exit is a plain return, and the loop adds the line break in one place. The existing rule that answers other than success are a slot's own business still holds, so they become words in the line and do not change the exit status. `pkcs11ResultText` already turns a return value into Spanish words plus the hexadecimal code, so refusals read like the failure messages the probe prints elsewhere.

The text fields need care. PKCS #11 gives them as fixed arrays padded with blanks and without a terminator, so passing one to `%s` would run past its end. `fieldText` takes the array by reference, so its size comes from the type. It stops at a zero byte, because some modules write one anyway, and it drops the trailing blanks. It also turns control characters into blanks, since a line break inside a label would split one slot over two lines. A field with nothing left reads "(sin nombre)", which is clearer than a gap between commas.

Versions are another small trap. PKCS #11 defines the minor number as hundredths, so a `cryptokiVersion` of 2 and 1 means 2.01, not 2.1. `versionText` therefore writes the minor number with two digits. A library version stored as 1 and 5 comes out as 1.05, which follows the same definition.

The slot list itself has two quiet cases. If the second `C_GetSlotList` call fails, the present code sets `count` to 0 and goes on, so the module passes with no slot examined. I keep that behaviour, but the description then names the call and its answer. If the call succeeds, or is not needed, and `count` is 0, the description says "sin lectores". Without these two lines, a module with no readers and a module that refused to list them would look alike. The bound on `slots.size()` stays in the loop, because a module may report a larger count the second time.

Take a module whose description is "Card module", with library version 1 and 5, manufacturer "Fabricante" and Cryptoki version 2 and 20. It has one slot, number 0, described as "Reader A" and without a token. Under the present lines, `module` prints only the "ok" line, and `describe` is not a known command, so it gets the usage message and `kUsage`. Under the new lines `module` prints the same as before. `describe` prints the "ok" line, then "módulo: Card module 1.05, de Fabricante, PKCS #11 2.20", then "lector 0: Reader A, sin tarjeta".

Now suppose that slot holds a card and `C_GetTokenInfo` returns `CKR_TOKEN_NOT_RECOGNIZED`, which is 0xe1. Today that value is dropped. With `describe`, the slot's line contains "C_GetTokenInfo respondió «la tarjeta no se reconoce» (0xe1)" after the reader's name, followed by the number of mechanisms or by the refusal to list them. The exit status is still 0, because the module did come back. When the token does answer, the line gives its label, model and manufacturer. I leave out the serial number, since it identifies one particular card and this text is likely to be passed on to somebody else.

A test with a small fake module should pin down that `module` prints exactly one line, and that `describe` prints the same first line followed by the module line and one line per slot. It should cover a field filled to its last byte, an all-blank field, a label containing a line break, an empty slot list, a refused second `C_GetSlotList` and a refused `C_GetTokenInfo`. The usage message now names both commands, so any check that compares its exact text has to follow.

@@ -9,6 +9,9 @@
 //       token's information and mechanisms) and finalises it; prints
 //       "ok <the library's real path>" and exits 0, or prints why not and
 //       exits 1 (3 when the library cannot be opened).
+//   ConexionTulvaOskelProbe describe <library> [<parameters>]
+//       does the same and, after the "ok" line, prints what the module
+//       answered: a line for the module and one for each slot it lists.
 #include <p11-kit/pkcs11.h>
 
 #include "certificates/Pkcs11Results.h"
@@ -48,7 +51,52 @@
     return status;
 }
 
-int probeModule(const char* library, char* parameters) {
+// A text as PKCS #11 gives it: a fixed field padded with blanks, without a
+// terminator (some modules write one all the same). Control characters turn
+// into blanks, so that each answer stays in its line.
+template <std::size_t Size>
+std::string fieldText(const unsigned char (&field)[Size]) {
+    std::string text;
+    for (const unsigned char character : field) {
+        if (character == 0)
+            break;
+        text += (character < 0x20 || character == 0x7f) ? ' ' : static_cast<char>(character);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? std::string("(sin nombre)") : text;
+}
+
+// PKCS #11 counts the minor version in hundredths: 2 and 1 are 2.01.
+std::string versionText(const CK_VERSION& version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%02d", version.major, version.minor);
+    return text;
+}
+
+// Asks a slot, and its token if it holds one, what NSS asks, and puts the
+// answers in one line. Answers other than success are a slot's business;
+// only not coming back matters.
+std::string askSlot(const CK_FUNCTION_LIST* functions, CK_SLOT_ID id) {
+    std::string text = "lector " + std::to_string(id) + ": ";
+    CK_SLOT_INFO slot{};
+    if (const CK_RV answer = functions->C_GetSlotInfo(id, &slot); answer != CKR_OK)
+        return text + "C_GetSlotInfo respondió " + cto::pkcs11ResultText(answer);
+    text += fieldText(slot.slotDescription);
+    if (!(slot.flags & CKF_TOKEN_PRESENT))
+        return text + ", sin tarjeta";
+    CK_TOKEN_INFO token{};
+    if (const CK_RV answer = functions->C_GetTokenInfo(id, &token); answer != CKR_OK)
+        text += ", C_GetTokenInfo respondió " + cto::pkcs11ResultText(answer);
+    else
+        text += ", tarjeta " + fieldText(token.label) + " (" + fieldText(token.model) + ", de " +
+                fieldText(token.manufacturerID) + ")";
+    CK_ULONG mechanisms = 0;
+    if (const CK_RV answer = functions->C_GetMechanismList(id, nullptr, &mechanisms); answer != CKR_OK)
+        return text + ", C_GetMechanismList respondió " + cto::pkcs11ResultText(answer);
+    return text + ", " + std::to_string(mechanisms) + " mecanismos";
+}
+
+int probeModule(const char* library, char* parameters, bool describe) {
     void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = ::dlerror();
@@ -75,28 +123,31 @@
     CK_INFO information{};
     if (const CK_RV answer = functions->C_GetInfo(&information); answer != CKR_OK)
         return fail(kFailed, "C_GetInfo respondió " + cto::pkcs11ResultText(answer));
+    std::string description = "módulo: " + fieldText(information.libraryDescription) + " " +
+                              versionText(information.libraryVersion) + ", de " +
+                              fieldText(information.manufacturerID) + ", PKCS #11 " +
+                              versionText(information.cryptokiVersion) + "\n";
     CK_ULONG count = 0;
     if (const CK_RV listed = functions->C_GetSlotList(CK_FALSE, nullptr, &count); listed != CKR_OK)
         return fail(kFailed, "C_GetSlotList respondió " + cto::pkcs11ResultText(listed));
     std::vector<CK_SLOT_ID> slots(count);
-    if (count > 0 && functions->C_GetSlotList(CK_FALSE, slots.data(), &count) != CKR_OK)
+    const CK_RV filled = count > 0 ? functions->C_GetSlotList(CK_FALSE, slots.data(), &count) : CKR_OK;
+    if (filled != CKR_OK) {
+        description += "C_GetSlotList respondió " + cto::pkcs11ResultText(filled) + "\n";
         count = 0;
-    for (CK_ULONG index = 0; index < count && index < slots.size(); ++index) {
-        // Answers other than success are a slot's business; only not coming back matters.
-        CK_SLOT_INFO slot{};
-        if (functions->C_GetSlotInfo(slots[index], &slot) != CKR_OK || !(slot.flags & CKF_TOKEN_PRESENT))
-            continue;
-        CK_TOKEN_INFO token{};
-        functions->C_GetTokenInfo(slots[index], &token);
-        CK_ULONG mechanisms = 0;
-        functions->C_GetMechanismList(slots[index], nullptr, &mechanisms);
+    } else if (count == 0) {
+        description += "sin lectores\n";
     }
+    for (CK_ULONG index = 0; index < count && index < slots.size(); ++index)
+        description += askSlot(functions, slots[index]) + "\n";
     functions->C_Finalize(nullptr);
     link_map* map = nullptr;
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
         return fail(kFailed, "no se sabe dónde está la biblioteca");
     char* real = ::realpath(map->l_name, nullptr);
     std::printf("ok %s\n", real ? real : map->l_name);
+    if (describe)
+        std::printf("%s", description.c_str());
     std::free(real);
     // The module stays loaded: the process ends now, and some modules do not
     // survive being unloaded.
@@ -115,7 +166,8 @@
     // A driver that crashes here leaves no core file behind it.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    if (argc >= 3 && std::strcmp(argv[1], "module") == 0)
-        return probeModule(argv[2], argc >= 4 ? argv[3] : nullptr);
-    return fail(kUsage, "usage: module <library> [<parameters>]");
+    const bool describe = argc >= 3 && std::strcmp(argv[1], "describe") == 0;
+    if (describe || (argc >= 3 && std::strcmp(argv[1], "module") == 0))
+        return probeModule(argv[2], argc >= 4 ? argv[3] : nullptr, describe);
+    return fail(kUsage, "usage: module|describe <library> [<parameters>]");
 }
